The run action tests promise that nothing a command prints reaches the process's standard output, but the check behind that promise only sees text sent through `std::cout`. An action that prints with C stdio, or writes to the descriptor directly, slips past it, and the test passes although the text misses the stream given to `Execute`. The check should catch output that reaches standard output by any of these routes, and a test should prove that it does. Standard output must work as before once a capture ends, and a capture that cannot be set up must fail the test.

The comment on `StdoutCapture` says it holds what reaches the process's standard output while it lives. What the class does is narrower: it swaps the stream buffer of `std::cout` for that of an `std::ostringstream` and swaps it back in the destructor. Only code that writes through the `std::cout` object is seen. Anything that writes to the C `stdout` stream or to file descriptor 1 goes past `captured_` to the real standard output.

This matters because `stdoutText` exists to detect output that bypasses the command's stream, and an empty string there is read as proof that none did. The realistic mistake is not limited to `std::cout`. The program's error type already uses {fmt}, whose `fmt::print` without a stream argument writes to the C `stdout`. An action that used it for a line nobody compares with `out` would keep the tests green.

Take an action that calls `std::fputs("stray\n", stdout)`. At present the stream buffer of `std::cout` is not involved, so `captured_` stays empty, `Str()` returns `""` and a comparison of `stdoutText` with `""` passes. With the capture on the descriptor, the same call gives `stdoutText` the value `"stray\n"` and the comparison fails, as it should. An action that writes `"stray\n"` to `std::cout` gives `"stray\n"` both ways, so the existing detection is kept.

The cure is to capture at the level where all these routes meet, which is descriptor 1. I duplicate the descriptor, point 1 at a file from `std::tmpfile()` with `dup2`, and put the duplicate back afterwards. Swapping a second buffer for C stdio would still miss direct writes and the output of child processes. GoogleTest has a similar capture, but it lives in its `internal` namespace, and I do not want the test to rest on that. A temporary file is also safer than a pipe, because a pipe would block the writer once it is full with nobody reading it.

Buffering needs care at both ends. Text that is still in the buffers of `std::cout` or `stdout` before the switch belongs to the real output, so I flush both before the `dup2`. Text buffered during the capture has to be flushed before descriptor 1 is put back, otherwise it would appear on the real output later and be missing from the result. For that reason flushing and restoring go together in one private function, `restore()`.

I also change when the text is read. `Str()` reads while the capture is still active, which is harmless for a string stream. With descriptor 1 redirected, a GoogleTest failure reported at that moment would itself land in the temporary file. So `Stop()` replaces `Str()`: it ends the capture first and then reads the file from its start, and a read error is reported on the real output. `execute` therefore needs a `StdoutCapture` that is not `const`. The destructor calls `restore()` too, so standard output comes back if `Execute` throws, and after `Stop()` that call does nothing.

Setting up can fail, for example when no temporary file can be made. In that case the text would be empty and the check would pass without having looked at anything. The constructor therefore expects the redirection to have worked and fails the test otherwise. Since descriptor 1 has not been switched then, the message stays readable.

The new behaviour deserves a test of its own, because the tests that use `execute` only ever expect an empty text and cannot tell a working capture from a blind one. It writes one line straight to the descriptor, then one through `std::cout` and one through `std::fputs`, the last two without a flush, and expects `"descriptor\nstream\nstdio\n"`. That pins down the three routes and the flush before the restore. The run actions are documented to write to `cmd.Out()`, so the existing expectations of an empty `stdoutText` should hold under the stricter capture.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -22,19 +26,50 @@
 
 using Words = std::vector<std::string>;
 
-// What reaches the process's standard output while it lives.
+// What reaches the process's standard output until Stop: its descriptor
+// leads to a temporary file, so C stdio and direct writes are caught too.
 class StdoutCapture {
 public:
-  StdoutCapture() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
-  ~StdoutCapture() { std::cout.rdbuf(previous_); }
+  StdoutCapture() : file_(std::tmpfile()), saved_(::dup(STDOUT_FILENO)) {
+    flush();
+    redirected_ = file_ != nullptr && saved_ >= 0 && ::dup2(::fileno(file_), STDOUT_FILENO) >= 0;
+    EXPECT_TRUE(redirected_) << "cannot capture standard output";
+  }
+  ~StdoutCapture() {
+    restore();
+    if (saved_ >= 0) ::close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
   StdoutCapture(const StdoutCapture&) = delete;
   StdoutCapture& operator=(const StdoutCapture&) = delete;
 
-  [[nodiscard]] std::string Str() const { return captured_.str(); }
+  // Puts standard output back and returns what was caught.
+  [[nodiscard]] std::string Stop() {
+    restore();
+    std::string text;
+    if (file_ == nullptr) return text;
+    std::rewind(file_);
+    std::array<char, 4096> chunk{};
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file_)) text.append(chunk.data(), got);
+    EXPECT_EQ(std::ferror(file_), 0) << "cannot read the captured output";
+    return text;
+  }
 
 private:
-  std::ostringstream captured_;
-  std::streambuf* previous_;
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+  void restore() {
+    if (!redirected_) return;
+    flush();
+    ::dup2(saved_, STDOUT_FILENO);
+    redirected_ = false;
+  }
+
+  std::FILE* file_;
+  int saved_; // the real standard output
+  bool redirected_ = false;
 };
 
 // What one Execute of a tree printed and returned.
@@ -42,15 +77,25 @@
   std::string out;
   std::string err;
   Error error;
-  std::string stdoutText; // what went to std::cout instead
+  std::string stdoutText; // what went to standard output instead
 };
 
 Outcome execute(cli::Command& root, const Words& args) {
   std::ostringstream out;
   std::ostringstream err;
-  const StdoutCapture captured;
+  StdoutCapture captured;
   Error error = root.Execute(args, out, err);
-  return Outcome{out.str(), err.str(), std::move(error), captured.Str()};
+  return Outcome{out.str(), err.str(), std::move(error), captured.Stop()};
+}
+
+TEST(StdoutCaptureTest, CatchesDescriptorStreamAndStdioWrites) {
+  StdoutCapture captured;
+  const bool written = ::write(STDOUT_FILENO, "descriptor\n", 11) == 11;
+  std::cout << "stream\n";
+  std::fputs("stdio\n", stdout);
+  const std::string text = captured.Stop();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(text, "descriptor\nstream\nstdio\n");
 }
 
 // The black-box world, for its sandbox and the test's own image reference:
